One run can fail only one call today, because FAULT_OP, FAULT_NTH and FAULT_ERRNO describe a single fault. A test therefore cannot check what a program does when its recovery fails too, for example when a write runs out of space and the close after it also reports an error.

Let a FAULT_ALSO setting name up to 15 further faults for the same run, as comma-separated entries of the form OP:NTH or OP:NTH:ERRNO, with EIO where the error number is left out. The counts file should report how many faults were injected. Runs without the new setting must behave as they do now.

The shim holds its fault in four plain variables: `faultOp`, `faultPartial`, `faultNth` and `faultErrno`. `countAndChoose` increments the counter of an operation and answers 1 only when that operation equals `faultOp` and the new position equals `faultNth`. Each counter only goes up, so this can be true at most once in a run. After that one failure, every later call that is counted goes through to the real function.

That is enough to test the first reaction to an error, but not the reaction to a second one. Code that writes files safely tends to have its most fragile paths there: a write fails, the program closes the file, and the close fails as well. Today such a path can only be read, not exercised, because there is nowhere to put the second operation, position and error number.

The natural step is to turn the four variables into one `Fault` record and keep a small array of them. The fault described by FAULT_OP goes in first and the entries of FAULT_ALSO follow. I prefer this to numbered variants of the three existing settings, which would need a naming scheme and a loop that builds variable names. One string with OP:NTH:ERRNO entries is easy to write in a test and says everything about a fault in one place.

Another possibility is a repeat count, so that the Nth call and several after it fail. That suits a disk that stays full, but it cannot express a failure of two different operations with two different error numbers, which is the case I care about most. Separate entries cover both, since a run of consecutive positions can simply be listed.

Once there are several faults, the answer of `countAndChoose` has to carry more than yes or no, because the caller needs the error number of the fault that matched. I make it return a pointer to the matching `Fault`, or NULL. A helper, `failWith`, sets `errno` from that record and returns -1, so open, write, flush, close and rename no longer each repeat the same two statements around a shared `faultErrno`.

The partial write needs the most care. At present `partialFd` remembers one descriptor whose next write must fail. With two partial faults on two files, the second would overwrite the first, and the first file would never see its failure. I replace it with `pendingFaults`, a table indexed by descriptor that holds the fault waiting for that file. In `write` the index is safe because descriptors that are not tracked have already returned, and tracked ones lie below `MAX_TRACKED_FDS`.

I store a pointer in that table rather than an error number. With an error number, 0 would have to mean that nothing is pending, and FAULT_ERRNO set to 0 would then change its behaviour for a partial write. With a pointer, NULL means nothing is pending and any number remains usable. The failing write that follows a partial one still returns before it reaches `countAndChoose`, so it takes no position, just as now.

Take FAULT_OP=write, FAULT_NTH=1, FAULT_ERRNO=28 and FAULT_ALSO=close:1:5, with a program that writes one file. Under the present lines the first write returns -1 with `errno` 28, FAULT_ALSO is not read at all, and the close passes on whatever the real close returns. Under the new lines the write fails in the same way, and the first close then returns -1 with `errno` 5. The real close has still run, so the descriptor is released, and `injected` ends at 2.

For the partial case, take FAULT_ALSO=partial:1:28,partial:2:5, where descriptor 7 makes the first write of 100 bytes and descriptor 8 makes the second, also of 100 bytes. Each of them passes 50 bytes to the real write. The next write on 7 then fails with 28 and the next write on 8 fails with 5, in whichever order they come. With a single `partialFd`, descriptor 8 would have displaced 7. Closing a file clears its pending fault, so a later file that gets the same descriptor number does not inherit it.

Parsing can stay small. `addFurtherFaults` walks the list from comma to comma and reads each entry with `sscanf`, which stops by itself at the comma when the error number is left out and so leaves the EIO that was set beforehand. An entry without a known operation and a number adds no fault. That matches the present treatment of FAULT_OP, where an unknown name gives -1 and nothing fails. The reported number of injected faults lets a test notice such a slip.

Two entries may name the same position, for instance partial:1 and write:1, since both count writes. The loop returns the first match, so the fault of FAULT_OP wins over the list, and earlier entries win over later ones. The loser is never injected and is not counted, which is the honest result, because one call can fail only once.

The array has room for 16 faults, one from FAULT_OP and 15 from the list, and `addFault` ignores whatever does not fit. A fixed size avoids allocating anything inside the library's constructor, and 15 further faults is far more than a readable test would use. The array is filled while the library loads and only read afterwards, so the loop in `countAndChoose` needs no lock. The counters and `injected` stay atomic.

`injected` changes from a flag that is stored as 1 to a number that is incremented. With a single fault it can still only be 0 or 1, so a test that looks for either value in the counts file should get what it gets now. The header comment has to say that this is the number of faults injected, and its opening sentence should no longer promise one chosen call.

A test should pin down the write and close pair with two different error numbers, and an `injected` count of 2. It should also cover two partial writes on two files that are open together, an entry without an error number giving EIO, and an entry with an unknown operation leaving its neighbours in force. Last, a run with only the three old settings should confirm that the failing call, its error number and the count of 1 remain as they are.

@@ -1,4 +1,4 @@
-// A preloaded library that makes one chosen call fail among the calls that
+// A preloaded library that makes chosen calls fail among the calls that
 // write files inside one folder: the Nth open for writing, write, flush
 // (fdatasync or fsync), close or rename there. Calls on other paths, reads,
 // and the console pass untouched, so that the position of a call depends only
@@ -12,8 +12,13 @@
 //                 on that file
 //   FAULT_NTH     which call of that operation fails, from 1; 0 fails none
 //   FAULT_ERRNO   the error number the failing call sets
+//   FAULT_ALSO    up to 15 further faults of the same run, separated by commas,
+//                 each OP:NTH or OP:NTH:ERRNO with the meanings above and EIO
+//                 where ERRNO is left out, such as "close:1:5,rename:2"; an
+//                 entry without a known operation and a number adds no fault,
+//                 and of two faults for the same call the first one counts
 //   FAULT_COUNTS  a file that receives, at exit, the number of calls of each
-//                 operation inside the folder and whether the fault was injected
+//                 operation inside the folder and the number of faults injected
 //   FAULT_DELAY_US  microseconds that every write and every rename inside the
 //                 folder waits first, which holds each temporary file open,
 //                 and then unrenamed, for a while
@@ -53,17 +58,30 @@
 
 static const char* folder = NULL;
 static size_t folderLength = 0;
-static int faultOp = -1;
-static int faultPartial = 0;
-static long faultNth = 0;
-static int faultErrno = EIO;
+
+#define MAX_FAULTS 16
+
+// One call that must fail: the `nth` call of operation `op`, with the error
+// number `error`. A partial fault writes half and fails the file's next write.
+typedef struct {
+  int op;
+  int partial;
+  long nth;
+  int error;
+} Fault;
+
+// The fault of FAULT_OP, then those of FAULT_ALSO; only read once loaded.
+static Fault faults[MAX_FAULTS];
+static int faultCount = 0;
+
 static const char* countsPath = NULL;
 static useconds_t delayMicroseconds = 0;
 static int traceFd = -1;
 
 static long calls[kOperations];
 static int injected = 0;
-static int partialFd = -1;
+// The fault that the next write on each file must meet, after a partial write.
+static const Fault* pendingFaults[MAX_TRACKED_FDS];
 static unsigned char tracked[MAX_TRACKED_FDS];
 // The path each tracked file or folder was opened by, for the trace.
 static char* openedPaths[MAX_TRACKED_FDS];
@@ -115,24 +133,55 @@
   if (fd >= 0 && fd < MAX_TRACKED_FDS) __atomic_store_n(&tracked[fd], value, __ATOMIC_RELEASE);
 }
 
-// Counts one call of `op` and tells whether it is the one that must fail.
-static int countAndChoose(int op) {
+// Counts one call of `op` and gives the fault it must meet, or NULL for none.
+static const Fault* countAndChoose(int op) {
   const long position = __atomic_add_fetch(&calls[op], 1, __ATOMIC_ACQ_REL);
-  if (op != faultOp || position != faultNth) return 0;
-  __atomic_store_n(&injected, 1, __ATOMIC_RELEASE);
-  return 1;
-}
-
-static int parseOperation(const char* name) {
+  for (int f = 0; f < faultCount; ++f) {
+    if (faults[f].op != op || faults[f].nth != position) continue;
+    __atomic_add_fetch(&injected, 1, __ATOMIC_ACQ_REL);
+    return &faults[f];
+  }
+  return NULL;
+}
+
+// Sets the error number of `fault` and gives the result of a failing call.
+static int failWith(const Fault* fault) {
+  errno = fault->error;
+  return -1;
+}
+
+// Gives the operation called `name`, or -1, and sets `partial` for "partial".
+static int parseOperation(const char* name, int* partial) {
   if (name == NULL) return -1;
   if (strcmp(name, "partial") == 0) {
-    faultPartial = 1;
+    *partial = 1;
     return kWrite;
   }
   for (int op = 0; op < kOperations; ++op) {
     if (strcmp(name, kOperationNames[op]) == 0) return op;
   }
   return -1;
+}
+
+// Keeps `fault` if it names an operation and there is room for it.
+static void addFault(Fault fault) {
+  if (fault.op < 0 || faultCount == MAX_FAULTS) return;
+  faults[faultCount++] = fault;
+}
+
+// Adds the faults of a FAULT_ALSO list: OP:NTH or OP:NTH:ERRNO, with commas
+// between them.
+static void addFurtherFaults(const char* list) {
+  while (list != NULL) {
+    char name[16];
+    Fault fault = {.op = -1, .partial = 0, .nth = 0, .error = EIO};
+    if (sscanf(list, "%15[a-z]:%ld:%d", name, &fault.nth, &fault.error) >= 2) {
+      fault.op = parseOperation(name, &fault.partial);
+      addFault(fault);
+    }
+    list = strchr(list, ',');
+    if (list != NULL) ++list;
+  }
 }
 
 __attribute__((constructor)) static void loadSettings(void) {
@@ -145,11 +194,14 @@
   realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   folder = getenv("FAULT_DIR");
   if (folder != NULL) folderLength = strlen(folder);
-  faultOp = parseOperation(getenv("FAULT_OP"));
+  Fault first = {.op = -1, .partial = 0, .nth = 0, .error = EIO};
+  first.op = parseOperation(getenv("FAULT_OP"), &first.partial);
   const char* nth = getenv("FAULT_NTH");
-  if (nth != NULL) faultNth = strtol(nth, NULL, 10);
+  if (nth != NULL) first.nth = strtol(nth, NULL, 10);
   const char* err = getenv("FAULT_ERRNO");
-  if (err != NULL) faultErrno = (int)strtol(err, NULL, 10);
+  if (err != NULL) first.error = (int)strtol(err, NULL, 10);
+  addFault(first);
+  addFurtherFaults(getenv("FAULT_ALSO"));
   countsPath = getenv("FAULT_COUNTS");
   const char* delay = getenv("FAULT_DELAY_US");
   if (delay != NULL) delayMicroseconds = (useconds_t)strtol(delay, NULL, 10);
@@ -181,10 +233,8 @@
     return opened;
   }
   trace("open", path, NULL, 0);
-  if (countAndChoose(kOpen)) {
-    errno = faultErrno;
-    return -1;
-  }
+  const Fault* const fault = countAndChoose(kOpen);
+  if (fault != NULL) return failWith(fault);
   const int opened =
       fd == AT_FDCWD ? realOpen(path, flags, mode) : realOpenat(fd, path, flags, mode);
   if (traceFd >= 0) setOpenedPath(opened, path);
@@ -233,18 +283,15 @@
   if (!isTracked(fd)) return realWrite(fd, data, size);
   trace("write", openedPath(fd), NULL, 0);
   if (delayMicroseconds > 0) usleep(delayMicroseconds);
-  if (__atomic_load_n(&partialFd, __ATOMIC_ACQUIRE) == fd) {
-    __atomic_store_n(&partialFd, -1, __ATOMIC_RELEASE);
-    errno = faultErrno;
-    return -1;
-  }
-  if (!countAndChoose(kWrite)) return realWrite(fd, data, size);
-  if (faultPartial && size > 1) {
-    __atomic_store_n(&partialFd, fd, __ATOMIC_RELEASE);
+  const Fault* const pending = __atomic_exchange_n(&pendingFaults[fd], NULL, __ATOMIC_ACQ_REL);
+  if (pending != NULL) return failWith(pending);
+  const Fault* const fault = countAndChoose(kWrite);
+  if (fault == NULL) return realWrite(fd, data, size);
+  if (fault->partial && size > 1) {
+    __atomic_store_n(&pendingFaults[fd], fault, __ATOMIC_RELEASE);
     return realWrite(fd, data, size / 2);
   }
-  errno = faultErrno;
-  return -1;
+  return failWith(fault);
 }
 
 // Flushes of the files written inside the folder count and may fail; flushes
@@ -255,10 +302,8 @@
     return realFlush(fd);
   }
   trace("flush", openedPath(fd), NULL, 0);
-  if (countAndChoose(kFlush)) {
-    errno = faultErrno;
-    return -1;
-  }
+  const Fault* const fault = countAndChoose(kFlush);
+  if (fault != NULL) return failWith(fault);
   return realFlush(fd);
 }
 
@@ -272,22 +317,17 @@
   trace("close", openedPath(fd), NULL, 0);
   setOpenedPath(fd, NULL);
   setTracked(fd, 0);
-  int expected = fd;
-  __atomic_compare_exchange_n(&partialFd, &expected, -1, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-  const int failing = countAndChoose(kClose);
+  __atomic_store_n(&pendingFaults[fd], NULL, __ATOMIC_RELEASE);
+  const Fault* const fault = countAndChoose(kClose);
   const int closed = realClose(fd);
-  if (!failing) return closed;
-  errno = faultErrno;
-  return -1;
+  return fault != NULL ? failWith(fault) : closed;
 }
 
 int rename(const char* from, const char* to) {
   if (!inside(to)) return realRename(from, to);
   trace("rename", from, to, strlen(to));
   if (delayMicroseconds > 0) usleep(delayMicroseconds);
-  if (countAndChoose(kRename)) {
-    errno = faultErrno;
-    return -1;
-  }
+  const Fault* const fault = countAndChoose(kRename);
+  if (fault != NULL) return failWith(fault);
   return realRename(from, to);
 }
